The tests of the items of a list leave gaps. Nothing checks the item count, the lengths or an item's own name. The placeholder cases that fall back to a number after a slash start their run at item 1, so a wrong run number could pass. The item list is never checked with a run that passes into the second column, with places that have no item, or with no items. The markup check looks at ten characters only, so stray text behind a name goes unseen. Please cover these cases, and keep the present checks at least as strict.

I start from what the present checks can and cannot notice. The placeholder table is good on its limits, but two of its expectations rest on a coincidence. The part of length 5 behind NAME expects "1/2**", and the part of length 1 expects "1". In both cases the run begins at item 1, so code that always writes 1, or that counts runs instead of giving the item number, would satisfy them.

A run that begins later separates these readings. With Zip as item 1, NAME as item 2 and an unnamed item 3 of length 5, NAME/2 needs 6 characters and does not fit. The placeholder should then be the run's item number 2, the slash, part 2 and two stars, which is "2/2**". A fixed 1 would give "1/2**" and fail. The table has no such input today, so that mistake would go through.

The fallback of a named item has a similar gap. The existing case puts Longname into length 1 as item 10, and the expectation is the cut number "1". That pins the cut, but it leaves no room for stars after the number. Town as item 2 with length 3 is one character too long for its item, so I expect "2**". This also places a case directly beside the one where Town fits exactly into 4 characters.

The second need is the plain data of an item. ListItems offers the count, the lengths and each item's own name, and its documentation says that entry 0 and the items the list does not have are 0, that names lose their trailing blanks, and that a continuing item has an empty name. I take three items: "Last name" with 15, "Zip" with three trailing blanks and length 5, and an unnamed item of length 8. I compare all 15 length entries at once, so an offset by one shows up immediately.

The empty name of item 3 deserves its own check, because the item has two kinds of name. Its placeholder is built from the run and starts with Zip, while name(3) must be empty. If somebody stored the run's name as the item's name, the placeholders might still look right, and this check would be the one that fails.

The third need is the item list on the screen. The two tests that show it each build a ScriptedTerminal, a ScreenDriver, a status and a count, and then call show_screen with the same arguments. Two more tests of the list would repeat those lines twice more. I therefore put the showing into one function that returns the VirtualScreen. Returning a copy is safe, since the screen is a value with its own cells, and the driver and terminal can end with the function.

I considered a test fixture holding the terminal and the driver instead. The driver keeps its cursor and intensity from one screen to the next, though, and one of the new tests shows two lists. With a fixture, the second list would be written over the first, and a blank place could not be told from a place that had been left alone. A fresh screen per list avoids that, and the expected text depends on nothing but the list.

The second helper reads what stands in one item's place. The first column runs from column 35 to column 56, which is 22 characters from offset 34, and the second runs from column 57 to the end of the row. The row is 17 plus the item number less one, modulo 7. Trailing blanks go, and on a blank place find_last_not_of gives npos, whose successor wraps to 0, so the result is an empty string. The two-column test keeps its own comparison of complete rows, because that also pins the blanks between the columns.

The test of names that look like markup becomes stricter through this helper. At present it takes ten characters from offset 34 and compares them with " 1 - <Zip>". If a leftover of an escape stood in column 45, right behind the name, the comparison would still succeed. Reading the full width of the column gives the same ten characters for a correct list and a longer string for a wrong one. I also add an unnamed item after "[Box]", which should read " 3 - [Box]/2", so that the brackets are checked in a composed name too.

For the run across both columns I use one name of 14 characters, "Customer names", which is the width an item name has in the library record, and let it continue over all 14 items. Item 7 reads " 7 - Customer names/7", which is 21 characters and so leaves one blank before the second column. Item 8 begins that column and must still be part 8, not a new count. Item 14 reads "14 - Customer names/14", with 22 of the 24 characters available there, so two-digit parts are covered as well.

A short list needs the opposite check. With two items, the places of items 3 to 14 must be blank, and with no items the same holds for the places of items 1 to 14. The empty list is also where count() should give 0, the lower end of its documented range. Numbers without a name, or a second column that starts although there is no item 8, would be caught here.

I leave one thing out on purpose. The documentation suggests that the item list writes the run's name even where the item is too short for it and its placeholder falls back to the number. None of my new cases relies on that difference, and it would be a separate question. The lengths in the new list tests give the continuing items room for their run name, so the expectations do not depend on it.

These expectations come from the documented behaviour of ListItems and from the checks that stand already, so the program itself should need no change. The tests still have to be run to confirm that, particularly the blank places and the composed name with brackets. If one of them fails, that points to a difference between the documentation and the code, and the expectation should not simply be bent to fit.

@@ -1,5 +1,5 @@
 // The items of a list as Define Print Formats shows them: the placeholders of runs of items and of
-// short items, and the item list in its two columns.
+// short items, the lengths and own names of the items, and the item list in its two columns.
 
 #include "formats/list_items.h"
 
@@ -22,6 +22,25 @@
     block.item_lengths[i + 1] = static_cast<int16_t>(items[i].second);
   }
   return block;
+}
+
+// The item list alone on a screen that was blank before, so whatever stands there comes from the list.
+VirtualScreen list_screen(const ListItems& items) {
+  ScriptedTerminal terminal;
+  ScreenDriver driver(terminal);
+  int16_t status = 0;
+  const int16_t count = 0;
+  driver.show_screen(TextRun(items.list_text()), status, {}, count);
+  return driver.screen();
+}
+
+// What stands in the place of an item, without trailing blanks: columns 35 to 56 for items 1 to 7,
+// columns 57 to 80 for items 8 to 14. Offsets count from 0, so column 35 is offset 34. A blank place
+// gives an empty text, as npos + 1 wraps to 0.
+std::string list_entry(const VirtualScreen& screen, int item) {
+  const std::string row = screen.row_text(17 + (item - 1) % 7);
+  const std::string entry = item <= 7 ? row.substr(34, 22) : row.substr(56);
+  return entry.substr(0, entry.find_last_not_of(' ') + 1);
 }
 
 // Placeholders beyond the worked cases of the positioning tests: the item, and what stands for it.
@@ -47,7 +66,8 @@
 
 // The cases sit on both sides of each limit. NAME continued needs 4 + 2 = 6 characters, so length
 // 6 gives NAME/2, while length 5 falls back to the run's item number: 1/2 and two stars. Item 10
-// is named by its number, as Longname does not fit in 1, and 10 is cut to 1.
+// is named by its number, as Longname does not fit in 1, and 10 is cut to 1. The later run starts at
+// item 2, so its 2/2 cannot come from a number that is always 1.
 INSTANTIATE_TEST_SUITE_P(
     Items, PlaceholderTest,
     ::testing::Values(
@@ -65,16 +85,33 @@
                          {"Longname", 1}},
                         10,
                         "1"},
+        PlaceholderCase{"a name one longer than its item takes the number", {{"Zip", 3}, {"Town", 3}}, 2, "2**"},
         PlaceholderCase{
             "the third part of a run", {{"Street", 20}, {"", 20}, {"", 20}}, 3, "Street/3************"},
         PlaceholderCase{
             "a part exactly two longer than the name takes the name", {{"NAME", 4}, {"", 6}}, 2, "NAME/2"},
         PlaceholderCase{"a part one short of that takes the number", {{"NAME", 4}, {"", 5}}, 2, "1/2**"},
+        PlaceholderCase{
+            "a later run gives its own item number", {{"Zip", 5}, {"NAME", 4}, {"", 5}}, 3, "2/2**"},
         PlaceholderCase{"a part too short for the slash", {{"NAME", 4}, {"", 1}}, 2, "1"},
         PlaceholderCase{
             "a named item ends the run", {{"NAME", 4}, {"", 8}, {"Zip", 5}, {"", 8}}, 4, "Zip/2***"},
         PlaceholderCase{"trailing blanks of a name do not count", {{"Zip   ", 3}}, 1, "Zip"}),
     NameBy<&PlaceholderCase::why>());
+
+TEST(ListItemsTest, AnItemKeepsItsLengthAndItsOwnName) {
+  const ListItems items(block_of({{"Last name", 15}, {"Zip   ", 5}, {"", 8}}));
+  EXPECT_EQ(items.count(), 3);
+  // Entry 0 and the items the list does not have, up to item 14, are 0.
+  const std::vector<int16_t> expected = {0, 15, 5, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  const auto lengths = items.lengths();
+  EXPECT_EQ(std::vector<int16_t>(lengths.begin(), lengths.end()), expected);
+  EXPECT_EQ(items.length(3), 8);
+  EXPECT_EQ(items.name(1), "Last name");
+  EXPECT_EQ(items.name(2), "Zip");
+  // Item 3 is shown as a part of Zip, but has no name of its own.
+  EXPECT_EQ(items.name(3), "");
+}
 
 TEST(ListItemsTest, TheBlankerCoversTheItemsWidth) {
   const ListItems items(block_of({{"Name", 5}, {"Notes", 75}}));
@@ -87,13 +124,9 @@
   // Items 4 to 14 bring the list to fourteen, which fills both columns down to row 23.
   for (int i = 4; i <= 14; ++i) list.emplace_back("Item" + std::to_string(i), 3);
   const ListItems items(block_of(list));
-  ScriptedTerminal terminal;
-  ScreenDriver screen(terminal);
-  int16_t status = 0;
-  const int16_t count = 0;
-  screen.show_screen(TextRun(items.list_text()), status, {}, count);
+  const VirtualScreen screen = list_screen(items);
   auto row = [&](int r) {
-    std::string text = screen.screen().row_text(r);
+    std::string text = screen.row_text(r);
     // On a blank row nothing is found, and npos + 1 wraps to 0, so the whole text is erased; the
     // check of row 24 relies on this.
     return text.erase(text.find_last_not_of(' ') + 1);
@@ -107,20 +140,42 @@
   EXPECT_EQ(row(19), left + " 3 - First/2          10 - Item10");
   EXPECT_EQ(row(23), left + " 7 - Item7            14 - Item14");
   EXPECT_EQ(row(24), "");
-  EXPECT_FALSE(screen.screen().at(17, 36).high);
+  EXPECT_FALSE(screen.at(17, 36).high);
+}
+
+TEST(ListItemsTest, ARunGoesOnFromTheFirstColumnIntoTheSecond) {
+  // The name has the full 14 characters, so " 7 - Customer names/7" takes 21 of the 22 columns that the
+  // first column has. The run starts at item 1, so part numbers and item numbers are the same.
+  const std::string name = "Customer names";
+  std::vector<std::pair<std::string, int>> list;
+  for (int i = 1; i <= kMaxItems; ++i) list.emplace_back(i == 1 ? name : "", 20);
+  const ListItems items(block_of(list));
+  const VirtualScreen screen = list_screen(items);
+  EXPECT_EQ(list_entry(screen, 1), " 1 - " + name);
+  for (int i = 2; i <= kMaxItems; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(list_entry(screen, i), (i < 10 ? " " : "") + number + " - " + name + "/" + number);
+  }
+}
+
+TEST(ListItemsTest, PlacesWithoutAnItemStayBlank) {
+  const ListItems two(block_of({{"Name", 5}, {"Notes", 75}}));
+  const VirtualScreen short_list = list_screen(two);
+  EXPECT_EQ(list_entry(short_list, 2), " 2 - Notes");
+  for (int i = 3; i <= kMaxItems; ++i) EXPECT_EQ(list_entry(short_list, i), "") << "item " << i;
+
+  const ListItems none(block_of({}));
+  EXPECT_EQ(none.count(), 0);
+  const VirtualScreen empty_list = list_screen(none);
+  for (int i = 1; i <= kMaxItems; ++i) EXPECT_EQ(list_entry(empty_list, i), "") << "item " << i;
 }
 
 TEST(ListItemsTest, NamesThatLookLikeMarkupAreShownAsTheyAre) {
-  const ListItems items(block_of({{"<Zip>", 5}, {"[Box]", 5}}));
-  ScriptedTerminal terminal;
-  ScreenDriver screen(terminal);
-  int16_t status = 0;
-  const int16_t count = 0;
-  screen.show_screen(TextRun(items.list_text()), status, {}, count);
-  // Offset 34 is column 35, as the string counts from 0; the ten characters are five for the
-  // number and dash and five for the name.
-  EXPECT_EQ(screen.screen().row_text(17).substr(34, 10), " 1 - <Zip>");
-  EXPECT_EQ(screen.screen().row_text(18).substr(34, 10), " 2 - [Box]");
+  const ListItems items(block_of({{"<Zip>", 5}, {"[Box]", 5}, {"", 9}}));
+  const VirtualScreen screen = list_screen(items);
+  EXPECT_EQ(list_entry(screen, 1), " 1 - <Zip>");
+  EXPECT_EQ(list_entry(screen, 2), " 2 - [Box]");
+  EXPECT_EQ(list_entry(screen, 3), " 3 - [Box]/2");
 }
 
 }  // namespace
